The posted-notices test says that notices arrive in order, but it checks the record pages and the status notices separately. If the fake delivered a page before or after statuses it was not posted next to, the test would still pass. The test should fail when pages and statuses arrive in a different order relative to each other, because tests built on the fake rely on posting order.

PostedNoticesArriveInOrderFromItsOwnThread posts two record pages and then three statuses, and waits until NoticesDelivered holds. HeardPage writes the row counts to pageRows, and HeardStatus writes handle and status pairs to statuses. The test compares each vector with its own expected sequence. That pins the order among the pages and the order among the statuses, but nothing records how the two kinds interleave. The fake promises delivery in the order posted for all of its Post functions together, so the test checks less than its name says.

Take a fake that keeps pages and statuses in two queues and drains them on its one notice thread, statuses first. Under the present lines pageRows is still {2, 1} and statuses is still {7, 1}, {8, 107}, {9, 2}, and the thread ids match as well, so the test passes although every page came too late. With a common record, the same fake gives "status 7", "status 8", "status 9", "page 2", "page 1", which differs from the posting order, and the comparison fails.

The common record has to be filled by both callbacks, so I add an order vector of short texts to Heard, and each callback appends its entry under the lock it already holds. HeardStatus writes the handle and HeardPage the row count. The handles 7, 8 and 9 and the page sizes 2 and 1 all differ within their kind, so each entry names exactly one posted notice. Text also makes a gtest failure message easy to read. I keep pageRows and statuses rather than fold them into the new vector: statuses also holds the status values, which the order entries leave out, and other tests probably read it too.

Recording the order is not enough while both pages are posted before all the statuses. A fake that drains pages first would then deliver exactly the posted order by accident. I therefore post the playback status between the two pages, so the expected sequence is "page 2", "status 7", "page 1", "status 8", "status 9". Now draining either kind first breaks the comparison: pages first puts "page 1" ahead of "status 7", and statuses first puts "status 7" ahead of "page 2". The existing expectations for pageRows and statuses stay valid, because the order within each kind is unchanged.

Thread safety needs nothing new. Both callbacks append while holding heard->lock, and the test reads order under the same guard that covers the other vectors. The comment on HeardPage claims that the row count and the thread are enough to check the order, which is not true across kinds, so it has to be reworded along with the code. The fake itself needs no change, since it already promises a single posting order, and the sharper check should hold with it as it stands.

@@ -340,6 +340,9 @@
     std::vector<std::pair<long, int>> statuses;
     std::vector<int> pageRows;
     std::vector<std::thread::id> threads;
+    // One entry for every notice of either kind: "status" with the handle or "page" with the
+    // number of rows. The lists above cannot tell how pages and statuses were interleaved.
+    std::vector<std::string> order;
 };
 
 // Serves playback, download and talkback alike, so the order across all three ends up in one list.
@@ -347,16 +350,18 @@
     auto* heard = static_cast<Heard*>(user);
     std::lock_guard<std::mutex> guard(heard->lock);
     heard->statuses.emplace_back(handle, status);
+    heard->order.push_back("status " + std::to_string(handle));
     heard->threads.push_back(std::this_thread::get_id());
     return 0;
 }
 
-// Keeps the number of rows in each page and the thread it came on, which is enough to check paging
-// and order.
+// Keeps the number of rows in each page and the thread it came on, and enters the page in the
+// order it shares with the statuses.
 long HeardPage(const char*, int, int, int, std::vector<KvDOMAIN::RecordInfo>& rows, void* user) {
     auto* heard = static_cast<Heard*>(user);
     std::lock_guard<std::mutex> guard(heard->lock);
     heard->pageRows.push_back(static_cast<int>(rows.size()));
+    heard->order.push_back("page " + std::to_string(rows.size()));
     heard->threads.push_back(std::this_thread::get_id());
     return 0;
 }
@@ -373,10 +378,11 @@
         business.SetProcRecordInfoCallback(2, HeardPage, &heard);
         ASSERT_TRUE(TalkbackStatusOf(&business)->SetTalkbackStatusCallback(HeardStatus, &heard));
         // Three rows in two pages: the first starts at 0 with two rows, the second at 2 with the
-        // last one.
+        // last one. A status is posted between them, so a fake that delivered all pages or all
+        // statuses first would break the order checked below.
         fake.PostRecordInfo(2, "cam-1", 1, 0, 3, std::vector<KvDOMAIN::RecordInfo>(2));
+        fake.PostPlaybackStatus(7, 1);
         fake.PostRecordInfo(2, "cam-1", 1, 2, 3, std::vector<KvDOMAIN::RecordInfo>(1));
-        fake.PostPlaybackStatus(7, 1);
         fake.PostDownloadStatus(8, 107);
         fake.PostTalkbackStatus(9, 2);
         // The Post functions do not wait for delivery, so the test polls before it looks at the
@@ -385,6 +391,9 @@
         std::lock_guard<std::mutex> guard(heard.lock);
         EXPECT_EQ(heard.pageRows, (std::vector<int>{2, 1}));
         EXPECT_EQ(heard.statuses, (std::vector<std::pair<long, int>>{{7, 1}, {8, 107}, {9, 2}}));
+        // Pages and statuses share one posting order, whatever their kind.
+        EXPECT_EQ(heard.order, (std::vector<std::string>{"page 2", "status 7", "page 1",
+                                                         "status 8", "status 9"}));
         for (const std::thread::id& id : heard.threads) {
             // Every notice must come on the fake's own thread and not on the caller's, so code
             // under test meets real thread changes.
